In the name panel, the hint about how long a name may be is the field's placeholder, so it disappears as soon as the player types. From then on, nothing beside the name shows how many characters it has, or whether it is too short or too long.

While the field holds text, show the name's current length against the longest length allowed, at the right end of the field. Make it stand out in the danger colour when the length falls outside the range the hint gives. An empty field should show the hint alone, worded as today. Typing and the Rename button should otherwise work as before.

The length rule reaches the player in one place, the placeholder "3 to 10 letters, digits or _". The input field shows its placeholder only while its text is empty, so the rule vanishes at the first keystroke, which is when it starts to matter. The panel also has an error message, but that label starts empty and nothing in the lines that build the field fills it while the player types. The player has to remember the numbers and count by eye.

Two example names show the effect. With "Al" typed, the field today shows just "Al" in `Style::kTextOnLight`, with no sign that one more character is needed. With the counter, "2/10" stands at the right end in `Style::kDanger`. With "Anna_2024x1", which has eleven characters, the field today shows only the name, while the counter reads "11/10" in the same danger colour. A name of five characters gives "5/10" in the normal text colour.

The obvious alternative is to call `SetCharacterLimit(10)` on the field. That does nothing for names that are too short, and it changes what the field accepts: a long name that is pasted in or set from code would be cut without a word. Disabling the Rename button for a bad length is also possible, but it would take away the press that probably produces the explanation in the error message. I prefer to inform the player and leave both the input and the decision as they are. The comment on the new limits says that the panel does not enforce them.

The counter has to follow the text. The field does offer `onValueChanged`, but its header also has `SetTextWithoutNotify`, which changes the text without raising that event. A name filled in that way would leave a listening counter wrong. A small component that reads `text()` in `OnFrame` is right however the text got there. It compares the length with the one it last showed and returns when they are equal, so an idle panel costs one short count per frame and no label update.

The component keeps the field and the label as `Engine::Handle` members instead of raw pointers. When the engine clones an object tree, it redirects copied handles that point into that tree, so a cloned panel counts its own field and not the original's. The listeners of an `InputField` are not carried over to a clone, which is another reason to prefer reading the field over subscribing to it. The last shown length is copied together with the label's text, so the two still agree in the clone.

Length needs a definition. `std::string::size()` counts bytes, so "Zoë" would come out as 4 in UTF-8 although the player sees three letters. The input field states that its positions count code points, so I count the same way by skipping the continuation bytes, whose top two bits are `10`. "Zoë" then shows "3/10". Whether such a letter is acceptable in a name is a separate question, probably answered when `EditName` runs, and the counter makes no claim about it.

The empty field is a special case. Showing "0/10" in the danger colour before the player has done anything would look like a complaint, and it would compete with the hint for the same row. For length zero the counter's text is therefore empty. The label is also created empty and `m_ShownLength` starts at 0, so the state right after building is already consistent, and the first frame with an empty field changes nothing.

That choice also settles the layout. The typed text gives up `kCounterWidth` on its right side so that a long name does not run under the counter, whose rectangle fills exactly the width given up, ending half of `kPadding` from the field's edge. The placeholder keeps its full width, because the counter has nothing to draw while the hint is up. Narrowing the hint as well could make it wrap or lose its end for no gain. The comment on the placeholder claims the same insets as the text, which would no longer hold on the right, so it has to speak of the left inset only. The left inset and the alignment still match, so typing still starts where the hint stood.

The width is derived from `Style::kBodyText`, as `kMessageHeight` already is, so it follows a change of the text size. Three and a half times the text size should hold "10/10" and probably a three-digit length too, but the exact fit depends on the font and is worth a look on screen.

The numbers 3 and 10 would now be used both in the hint and in the counter. Keeping them inside the string literal and again in the comparison invites the two to drift apart, so they become `kMinNameLength` and `kMaxNameLength`, and the hint is put together from them. The result is character for character the hint of today. If the validation behind `EditName` has its own limits, they still have to be kept equal to these by hand, which is already true of the literal.

Timing is harmless. The field handles its input in its own `OnFrame`, and the counter sits on a child object. If the engine runs the parent first, the counter is right in the same frame. If it does not, the counter lags by one frame, which a player will not notice.

A test should build the panel, set the text of `m_NameInputField`, advance a frame and read the label on the "Counter" child. Lengths 2, 3, 10 and 11 pin down both ends of the allowed range by text and colour, and clearing the field should bring back an empty label. I would add "Zoë" for the code point count, a name set through `SetTextWithoutNotify`, and a check that the placeholder still reads "3 to 10 letters, digits or _". A cloned panel whose field differs from the original's would confirm that the handles follow the clone.

@@ -3,7 +3,8 @@
  * wired to the parts it works with. The component sits on the root, while everything visible lies
  * in a child container. The close button runs the caller's callback, and the Rename button calls
  * EditName on the component. Parts are created from back to front, since later children are drawn
- * over earlier ones.
+ * over earlier ones. Beside a typed name, the field shows its length against the longest one
+ * allowed.
  */
 #include "game/scenes/NamePanel.h"
 
@@ -12,12 +13,15 @@
 #include "game/ui/build/Style.h"
 #include "game/ui/build/Widgets.h"
 
+#include <engine/Component.h>
 #include <engine/GameObject.h>
 #include <engine/fx/FeedbackPlayer.h>
 #include <engine/ui/Image.h>
 #include <engine/ui/InputField.h>
 #include <engine/ui/Text.h>
 
+#include <algorithm>
+#include <string>
 #include <utility>
 
 namespace QF::Game::Scenes
@@ -33,6 +37,50 @@
 constexpr float kButtonWidth = 360.0f;
 // Room for a message of two lines.
 constexpr float kMessageHeight = 2.5f * Style::kBodyText;
+// Room for a length such as "10/10" at the right end of the field.
+constexpr float kCounterWidth = 3.5f * Style::kBodyText;
+// The lengths a name may have. The panel tells the player about them but does not enforce them.
+constexpr int kMinNameLength = 3;
+constexpr int kMaxNameLength = 10;
+
+// Counts code points, as the field's caret positions do, so a letter outside ASCII counts once.
+int CodePointCount(const std::string& _text)
+{
+    const auto startsCodePoint = [](char _c) { return (static_cast<unsigned char>(_c) & 0xC0) != 0x80; };
+    return static_cast<int>(std::count_if(_text.begin(), _text.end(), startsCodePoint));
+}
+
+// Shows the length of the name in the field against the longest one allowed, in the danger colour
+// while the length is outside the limits. For an empty field it shows nothing, as the hint is there.
+class NameCounter : public Engine::Component
+{
+public:
+    // Handles and not pointers, so that a clone of the panel counts its own field.
+    Engine::Handle<Engine::UI::InputField> m_Field;
+    Engine::Handle<Engine::UI::Text> m_Label;
+
+protected:
+    // Reads the field instead of listening to it, so a name set without an event is counted too.
+    void OnFrame() override
+    {
+        const int length = CodePointCount(m_Field->text());
+        if (length == m_ShownLength)
+            return;
+        m_ShownLength = length;
+        if (length == 0)
+        {
+            m_Label->SetText("");
+            return;
+        }
+        const bool allowed = length >= kMinNameLength && length <= kMaxNameLength;
+        m_Label->SetText(std::to_string(length) + "/" + std::to_string(kMaxNameLength));
+        m_Label->SetColor(allowed ? Style::kTextOnLight : Style::kDanger);
+    }
+
+private:
+    // Matches the label, which is created empty.
+    int m_ShownLength = 0;
+};
 
 } // namespace
 
@@ -78,15 +126,24 @@
     auto& field = fieldNode.Add<Engine::UI::InputField>();
     field.SetTextComponent(
         &fieldNode.Child("Text")
-             .Stretch(Style::kPadding / 2, 0, Style::kPadding / 2, 0)
+             .Stretch(Style::kPadding / 2, 0, Style::kPadding / 2 + kCounterWidth, 0)
              .Label("", Style::kBodyText, Style::kTextOnLight, Engine::UI::eTextAnchor::MiddleLeft));
-    // Has the same insets and alignment as the text, so typing starts exactly where the hint
-    // stood.
+    // Has the same left inset and alignment as the text, so typing starts exactly where the hint
+    // stood. It needs no room for the counter, which is empty while the hint shows.
     field.SetPlaceholder(&fieldNode.Child("Placeholder")
                               .Stretch(Style::kPadding / 2, 0, Style::kPadding / 2, 0)
-                              .Label("3 to 10 letters, digits or _", Style::kBodyText, Style::kDisabled,
+                              .Label(std::to_string(kMinNameLength) + " to " +
+                                         std::to_string(kMaxNameLength) + " letters, digits or _",
+                                     Style::kBodyText, Style::kDisabled,
                                      Engine::UI::eTextAnchor::MiddleLeft));
     panel.m_NameInputField = &field;
+    // Fills the width that the text leaves free on its right.
+    Build::Node counterNode = fieldNode.Child("Counter").At({1, 0.5f}, {kCounterWidth, kFieldHeight},
+                                                            {-Style::kPadding / 2, 0});
+    auto& counter = counterNode.Add<NameCounter>();
+    counter.m_Field = &field;
+    counter.m_Label = &counterNode.Label("", Style::kBodyText, Style::kTextOnLight,
+                                         Engine::UI::eTextAnchor::MiddleRight);
 
     // Starts one spacing below the field, at 120 plus kSpacing from the content's top.
     Build::Node message = content.Child("Message").Top(kMessageHeight, kFieldHeight + Style::kSpacing);
